A deck written out for a batch run only prints waveforms. The run covers the settling periods plus ten periods meant for measuring, yet whoever runs the file by hand gets a long table of samples and has to work out the figures alone. Have such a deck also ask SPICE, over those last ten periods, for the output voltage's mean and ripple, the drain's peak voltage, the primary current's peak and RMS, and the secondary current's peak, RMS and mean, each with a short explanation. Decks written without the waveform output must stay exactly as they are.

When print is true, Netlist::deck writes a .tran line and then one .print line with v(drain), v(out), i(vp) and i(vs). That is all the output a batch run is asked for. The run is deliberately made of two parts, because stopTime is (settle + measuredPeriods) * T and measuredPeriods is 10. The deck itself, however, never tells SPICE to treat the last part differently from the first.

The effect is that the person running the file receives samples from time 0 onwards, settling included. At 100 points a period and at least 60 periods, that is thousands of rows. To learn the ripple or the RMS primary current, that person has to find where the measuring window begins, cut the table there and integrate. The netlist already knows the window, so the deck can state it.

SPICE has a statement for exactly this: .meas with a function, a vector and a from/to window. I add one such line per figure directly after .print, under the same print condition. The simulation code calls deck({}, false), so it receives the text it receives today. The command line writes n.deck() to a file, and that file is where the new lines are useful.

I considered emitting the lines for every deck, or passing them in through the control parameter. The first would change the text the simulation feeds to the simulator, which has no need of them. The second would make each caller that writes a deck compose the window and the vector names itself, and a .control block is specific to ngspice. Tying the figures to print keeps the signature unchanged and matches what the flag already means, namely output for a batch run.

The figures live in a small table, deckMeasurements, with a name, a function, a vector and a meaning for each. A table suits this better than a run of string concatenations, because the eight lines differ in those four texts alone. The vectors are the four that .print already names, so no node or current has to be kept that a batch run would not keep anyway. This is also why I leave out the clamp's voltage: it needs the difference of two nodes, neither of which is on the .print line.

The signs need a check, since max on a reversed current would return something near zero. Vp is written as "Vp bus pa dc 0", and SPICE counts a source's current as positive from its first node through the source to its second. The current from the bus into the primary is therefore positive. As I understand the element list, Vs is oriented in the same way, towards the output diode, so max gives the secondary's peak as well.

The window starts at settlePeriods * period and ends at stopTime. Take a point at 100 kHz whose settling is held to the lower bound of 50 periods: T is 10 µs, the window starts at about 0.5 ms and the run ends at about 0.6 ms. At present the deck has only the .print line for this point. With the change, the mean output voltage is requested by ".meas tran vout_avg avg v(out)" with from at about 0.0005 and to at about 0.0006, and seven similar lines follow.

For a point with the same period that settles for 121 periods, the window moves to about 1.21 ms and ends at about 1.31 ms. Both ends are whole multiples of the period, and the drive turns on at time 0, so the window contains complete switching cycles. That matters for avg and rms, which a fraction of a cycle would bias. It matters less for max and pp, which only need each part of the cycle to occur at least once.

I include the mean secondary current because it tells the reader whether the output has settled. Over whole periods in steady state the output capacitor takes no net charge, so the diode's mean current must equal the load's. If isec_avg and vout_avg divided by Rload disagree, the run was too short for the other figures to be trusted. The settling is bounded at 5000 periods, so that situation is possible with a very large capacitor.

Each figure gets a comment line with its meaning, and the block opens with a comment that gives the number of periods and the window in seconds. All of these go through ascii, as the deck's other comments do, so a later meaning that contains a sign such as Ω is still spelt out. The window's numbers go through spice, which gives the shortest round-trip form, so the end of the window reads the same as the stop time on the .tran line.

Some comments have to follow. The opening comment of the source names the comments that are turned to ASCII, and it should now include the measurements. The note on the element names warns that renaming a node breaks the simulation's look-up, and the same now holds for the table, so I say so there. Beside stopTime I record that the .meas window is derived from it together with settlePeriods and period, because changing one of them alone would shift the window unnoticed. The header's description of print speaks only of waveforms; it remains true, though less than complete.

A test should check that deck() holds the eight .meas lines, that they stand before .end, and that their to value equals the stop time on the .tran line. It should also check that deck({}, false) contains no .meas at all. A check that the from value equals settlePeriods * period would catch a window that reaches into the settling. Where ngspice is available, running the written deck in batch mode and comparing vout_avg with the figure from the simulation would be a useful further check, but I have not confirmed how closely the two should agree.

@@ -5,7 +5,8 @@
  * element lines then look the values up by name, so a value must be added before a line asks for
  * it. refusedValue checks the values of a point before its circuit is kept, and one refusal
  * empties the whole result. Netlist::deck puts the stored lines in SPICE's order, with the value,
- * element and settling comments turned to ASCII.
+ * element, settling and measurement comments turned to ASCII. A deck with the .print line also asks
+ * for the figures of deckMeasurements, each by a .meas line over the periods after the settling.
  */
 #include "simulation/netlist.h"
 
@@ -41,6 +42,27 @@
 constexpr int measuredPeriods = 10;
 constexpr int fewestSettlePeriods = 50;
 constexpr int mostSettlePeriods = 5000;
+
+// A figure that a batch run works out over the measured periods, as its .meas line asks for it.
+struct DeckMeasurement {
+    std::string_view name;     // "vout_avg"
+    std::string_view function; // "avg"
+    std::string_view vector;   // "v(out)"
+    std::string_view meaning;  // the comment above the line
+};
+// The vectors are those of the deck's .print line, so a batch run keeps their data anyway. A current
+// is positive as it flows from the bus into the primary and from the secondary into the output diode.
+constexpr DeckMeasurement deckMeasurements[] = {
+    {"vout_avg", "avg", "v(out)", "the mean output voltage, to compare with Vo0"},
+    {"vout_ripple", "pp", "v(out)", "the output's ripple from peak to peak, with the share of ESR"},
+    {"vdrain_peak", "max", "v(drain)", "the highest voltage across the switch"},
+    {"ipri_peak", "max", "i(vp)", "the primary's peak current"},
+    {"ipri_rms", "rms", "i(vp)", "the primary's RMS current"},
+    {"isec_peak", "max", "i(vs)", "the secondary's peak current"},
+    {"isec_rms", "rms", "i(vs)", "the secondary's RMS current"},
+    {"isec_avg", "avg", "i(vs)",
+     "the secondary's mean current, equal to vout_avg / Rload once the output has settled"},
+};
 
 // Shortest round-trip form of a number, as a deck and a formula write it: "0.00232", "1e-08".
 std::string spice(double value) {
@@ -78,6 +100,24 @@
     return out;
 }
 
+// The .meas lines of a batch run, each under a comment with its meaning. The window runs from the
+// end of the settling to the end of the run. Both are whole numbers of periods from time 0, so the
+// means and the RMS values cover complete switching cycles.
+std::string measureLines(const Netlist& netlist) {
+    const std::string from = spice(netlist.settlePeriods * netlist.period);
+    const std::string to = spice(netlist.stopTime);
+    std::string out = ascii("* Measured over the last " + std::to_string(netlist.measuredPeriods) +
+                            " periods, from " + from + " s to " + to + " s:") +
+                      "\n";
+    for (const DeckMeasurement& m : deckMeasurements) {
+        const std::string name(m.name);
+        out += ascii("*   " + name + ": " + std::string(m.meaning)) + "\n";
+        out += ".meas tran " + name + " " + std::string(m.function) + " " + std::string(m.vector) +
+               " from=" + from + " to=" + to + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Takes the first text of that name. A missing name and a text that does not parse both give NaN,
@@ -118,8 +158,11 @@
     // the time from which data is kept. uic makes the run start from the ic= voltages of Cc and Co
     // instead of a DC solution.
     out += ".tran " + spice(step) + " " + spice(stopTime) + " 0 " + spice(step) + " uic\n";
-    if (print)
+    // A caller that reads the vectors itself asks for neither the waveforms nor the figures.
+    if (print) {
         out += ".print tran v(drain) v(out) i(vp) i(vs)\n";
+        out += measureLines(*this);
+    }
     if (!control.empty()) {
         out += ".control\n";
         for (const std::string& c : control)
@@ -256,7 +299,8 @@
         n.onTime = p.D * T;
         n.step = T / stepsPerPeriod;
         // A whole number of periods from time 0, where the drive first turns on, so the measuring
-        // window also begins at a turn-on.
+        // window also begins at a turn-on. The deck's .meas lines take their window from
+        // settlePeriods, period and stopTime, so the three have to agree.
         n.stopTime = (settle + measuredPeriods) * T;
         n.settleReason = "runs " + std::to_string(settle) +
                          " periods to settle, three time constants Rload × Co = " + spice(tau) +
@@ -266,7 +310,8 @@
         const auto v = [&](std::string_view name) { return spice(n.value(name)); };
         // Vp and Vs are 0 V sources, because SPICE gives the current through a voltage source as a
         // vector. The simulation reads these as vp#branch and vs#branch, and the nodes drain, out,
-        // cl and bus by name, so renaming one here breaks its look-up. The pulse's width is Ton
+        // cl and bus by name, so renaming one here breaks its look-up. The deck's .print line and
+        // deckMeasurements name Vp, Vs, drain and out as well. The pulse's width is Ton
         // less 1 ns: its two 1 ns ramps each add half a nanosecond at half height, which keeps the
         // drive above half for Ton.
         n.elements = {
